The Save As CSV tests compare saved lines with expected text and read them with a CSV reader of their own, but they do not check that the CSV Weaver's Open gets the same cells back from a saved row. Add coverage that cells holding commas or double quotes, as well as plain and empty cells, return unchanged and in their columns. Otherwise Save and Open could drift apart unnoticed.

The test just before the RFC 4180 helper pins the exact text of saved lines, for example 1,146.5200,"Club, North","say ""hi""", for a row with a comma in one cell and quotes in another. The helper after it reads records by the RFC 4180 rules. Both describe the format from the outside. Neither asks what the program does with such a line when it is opened again, and that is what a user who saves a list and reopens it depends on. If the quoting in Save and the unquoting in Open stopped matching, these two checks could still pass.

The tests already include import/csvweaver/weaver_open.h, which declares weaver_fields. That function is documented to read a field that begins with a double quote as Save writes it: commas up to the closing quote are kept, and a doubled quote is one quote. Passing the result of weaver_csv_line straight to weaver_fields therefore tests the agreement directly. I prefer this to filling a whole grid through Open, because line rules and row placement would then take part in a check that is only about quoting and columns. I also prefer it to another hand-written reader in the tests, which would again say nothing about Open.

Each sample text goes into columns 1 and 2 of its row, with "after" in column 3. A quoted field is then followed by another quoted field and after that by a bare one, so a closing quote found in the wrong place shifts or damages a later cell. For row 3 the saved line is 3,"Club, North","Club, North",after, and the expected cells are 3, Club, North twice as whole cells, and after. A reader that cut at each comma regardless of quotes would return a second field ending at Club, and the comparison would fail. For row 7 the cell is a single double quote, which is saved as four quotes in a row and has to come back as one.

The other samples are a plain text, an empty cell, a lone comma, quotes at the end of a text, quotes at its start, and a quote, comma, quote sequence. The last one matters because it resembles a field boundary inside a cell. I leave line breaks out, since weaver_fields is documented to work on a single line and to drop control characters, so that is not a case where the text should return unchanged.

Save puts a comma after the last cell too, so the reader probably returns one more, empty field. The test should not depend on that detail: it requires at least four fields and compares the first four, which are the row's cells including its number. The saved line serves as the trace, so a failure shows the text that was misread. The comment at the top of the tests lists what they cover, so it has to mention this as well.

@@ -1,5 +1,5 @@
-// Save As CSV: the lines of the file, the bytes written row by row, and the
-// extension a bare name gets.
+// Save As CSV: the lines of the file, the cells Open reads back from them, the
+// bytes written row by row, and the extension a bare name gets.
 #include "core/text_file.h"
 #include "import/csvweaver/weaver_edit.h"
 #include "import/csvweaver/weaver_open.h"
@@ -32,6 +32,32 @@
     // so the empty row 2 of this 3 by 4 grid gives "2,,,,".
     EXPECT_EQ(csv_lines(g), (lines{"TrunkNetgleaner,data,Zarvo,Vandrelund",
                                    "1,146.5200,\"Club, North\",\"say \"\"hi\"\"\",", "2,,,,"}));
+}
+
+TEST(WeaverSaveTest, OpenReadsTheCellsOfASavedRowBack) {
+    const lines texts = {
+        "Club North", "", "Club, North", ",", "say \"hi\"", "\"hi\" to all", "\"", "\",\"",
+    };
+    weaver_grid g;
+    g.clear(static_cast<int>(texts.size()) + 1, 4);
+    g.number_rows();
+    for (std::size_t n = 1; n <= texts.size(); ++n) {
+        const std::string& text = texts[n - 1];
+        const int r = static_cast<int>(n);
+        // The text stands in two neighbouring columns, so a quoted field is followed by another
+        // quoted one and then by a bare one.
+        g.set_cell(r, 1, text);
+        g.set_cell(r, 2, text);
+        g.set_cell(r, 3, "after");
+
+        const std::string line = weaver_csv_line(g, n);
+        SCOPED_TRACE(line);
+        lines fields = weaver_fields(line);
+        // The comma after the last cell may add an empty field, which is no cell of the row.
+        ASSERT_GE(fields.size(), 4u);
+        fields.resize(4);
+        EXPECT_EQ(fields, (lines{std::to_string(n), text, text, "after"}));
+    }
 }
 
 namespace {
